Dragging a box repeats window moves that change nothing: a mouse message that arrives with the pointer still at the grabbed point still moves the box to where it already is. Resetting the layout likewise moves the boxes one by one, including those already in place. Drop these redundant moves and let a reset reposition the displaced boxes together, with the same final positions as today.

While a box is held, onMouseMove calls move for whatever x and y it receives. The new position is left() + x - m_grab.x and top() + y - m_grab.y, so when x and y equal m_grab the call asks for the position the box already has. This is a common case during a drag. The coordinates are relative to the box, and on Windows moving a window under the pointer normally produces another mouse message for the same screen point. By then the box has caught up, so that message carries the grabbed point itself. A drag can therefore make about two moves for each real step, and the second one does no useful work.

Take a box at 170,40 that is 120 by 90 and was grabbed at 10,10. A mouse message at 40,60 moves it to 200,90, both now and afterwards. The follow-up message then reports 10,10. The present lines call move(200, 90, 120, 90) again, whereas the new lines compute dx and dy as 0 and call nothing. I test the offset in the handler instead of relying on move to notice an unchanged rectangle, because I have not checked whether it does. Throttling by time would be the other route, but it would make the box lag behind the pointer and could lose the last step before the button is released.

The layout function has the same weakness on a smaller scale. It moves every box unconditionally, and each move is separate, so the parent may repaint between them. I compare getRect() with the wanted rectangle and skip a box that already matches. The comparison covers the size as well as the position, so a box that still has zero width and height gets its 120 by 90. If only the second box has been dragged to 200,90, the present loop makes three moves, while the new one makes a single move back to 170,40.

For the boxes that do move, WContainer already offers beginMoveBatch and endMoveBatch, which collect child moves and apply them at once. I call them directly in layout. Overriding lockMove and unlockMove would also work, but it could turn on batching wherever the library calls those hooks, which is more than a reset needs. Before the window exists, a move is only stored and there is nothing to defer, so the batch is used only when isWindow() is true. The loop itself still runs in that state, because the stored places are needed when the windows are created.

The final positions stay the same, since a skipped move is always one to the current rectangle. What does change is that a box already in place no longer goes through move at all. A test should pin down that a mouse message at the grabbed point leaves the box where it is without a move, that one at 40,60 still gives 200,90, and that a reset returns displaced boxes to 20, 170 and 320 across, at 40 down. It should also check that layout gives the right rectangles before the window is created.

@@ -44,8 +44,13 @@
     }
     bool onMouseMove(int x, int y, VLong) override
     {
-        if (m_held)
-            move(left() + x - m_grab.x, top() + y - m_grab.y, width(), height());
+        if (!m_held)
+            return true;
+        // A move of the box under the mouse makes the platform report the mouse again, now
+        // at the grabbed point: the box is already in place then.
+        const int dx = x - m_grab.x, dy = y - m_grab.y;
+        if (dx != 0 || dy != 0)
+            move(left() + dx, top() + dy, width(), height());
         return true;
     }
     bool onLButtonUp(int, int, VLong) override
@@ -122,8 +127,19 @@
 
     void layout()
     {
-        for (int i = 0; i < int(m_boxes.size()); ++i)
-            m_boxes[std::size_t(i)]->move(20 + i * 150, 40, 120, 90);
+        // With a window the moves go in one batch, so that the boxes repaint together;
+        // without one they are only stored and there is nothing to batch.
+        const bool batch = isWindow();
+        if (batch)
+            beginMoveBatch();
+        for (int i = 0; i < int(m_boxes.size()); ++i) {
+            Box& box = *m_boxes[std::size_t(i)];
+            const Rect place(Point(20 + i * 150, 40), Size(120, 90));
+            if (box.getRect() != place)
+                box.move(place.left, place.top, place.width(), place.height());
+        }
+        if (batch)
+            endMoveBatch();
     }
 
     bool onAccelPressed(int index, void*) override
